The TLS setup only works when the certificate PEM text, whether `cert_file` or inline `cert`, lists the server's own certificate first and its issuers after it in sequence. A bundle with the issuing CA on top is refused as not matching the key, although the right certificate is in it, and swapped intermediates are sent to clients out of sequence. Please accept these certificates in any order and present the server's certificate first, followed by its issuers. Files already in order must behave as before, and a key that belongs only to a CA certificate further down must still be refused.

`loadPair` treats the position of a certificate in the PEM text as its meaning. It takes `chain.front()` as the server's certificate and hands it to `SSL_CTX_use_certificate`. It then passes everything from index 1 onwards to `SSL_CTX_add1_chain_cert` in the order of the text. Nothing checks that the text follows that convention.

The convention is easy to break. Bundles are often put together by concatenating files, and putting the CA file before the server file is an ordinary slip. The information needed to recover is already in the two PEM texts: the private key identifies the server's certificate, and each certificate names its issuer.

Take a `cert_file` of `/etc/c.pem` holding the issuing CA and then the server's certificate, with a `key_file` of `/etc/k.pem` holding the server's key. Today the CA is at index 0, so it is installed as the server's certificate, and the match check then fails. The user reads "tls_server_config: key_file /etc/k.pem does not match cert_file /etc/c.pem", which sends them looking for a wrong key when only the order is wrong. With the change, the certificate at index 1 is recognised by its key, and the context receives the server's certificate followed by the CA.

The second case is quieter. Take a text holding the server's certificate, then the root, then the intermediate. The key matches index 0, so the context is built without complaint, but the root is added to the chain before the intermediate. TLS 1.2 expects each certificate to certify the one before it, and a strict client may reject such a list. Under the new lines the chain becomes server, intermediate, root.

I considered only improving the error message so that it tells the user to reorder the file. That would help with the first case, but it would do nothing for the second, which raises no error at all. Sorting handles both with the same small piece of code, and it asks nothing new of the configuration.

Sorting needs the key before any certificate is installed, whereas the key is currently parsed after the chain has been added. I therefore move the parsing into `readPrivateKey`, with the same `noPassword` callback, and call it right after the certificates are read. The order of installation does not change: the certificate still goes into the context before the key, because the match check compares the two that the context holds.

Reading the key earlier must not change which error a user sees when both texts are bad. If I returned as soon as the key failed to parse, a configuration with a rejected certificate and an encrypted key would start to complain about the key instead of the certificate. So a null key is simply carried along. `serverCertificate` answers 0 for it, the certificates are installed first, and the "holds no usable PEM private key" error is still returned at the point where it is returned now.

To find the server's certificate I use `X509_check_private_key`, which compares a certificate's public key with the key it is given. The first match in the text wins. This matters when a renewed certificate reuses its key and both versions are in the file: if the first entry fits the key today, it remains the one that is served.

There is one trap in matching by key alone. Suppose the text holds the server's certificate and its CA, and someone points `key_file` at the CA's key by mistake. Today that is a mismatch, and it should stay one, because otherwise the server would start up presenting the CA certificate as its own. For positions after the first I therefore skip any certificate for which `X509_check_ca` gives a non-zero result. The first position is exempt, so a self-signed certificate that is also marked as a CA keeps working when it leads the text.

When no certificate qualifies, `serverCertificate` returns 0 as well. The first certificate is then installed just as it is today, and the existing `SSL_CTX_check_private_key` path produces the existing mismatch text. I prefer that to a separate error in the helper, since the wording then stays in one place.

For the issuers, `sendingOrder` starts from the server's certificate and repeatedly looks among the remaining ones for a certificate that `X509_check_issued` accepts as issuer of the last one placed. Each certificate is removed from the remaining list once it is placed, so a self-signed root cannot be chosen again and the loop always ends. If two candidates fit, as with cross-signed intermediates, the earlier one in the text is taken. `X509_check_issued` compares names and related extensions and does not verify a signature, which is enough here, because the aim is to order the list and the client does the verifying.

Certificates that do not connect to the chain are appended at the end in the order of the text. Dropping them would be tidier on the wire, but it would silently stop sending something that is sent today, and an operator may have a reason for including it. A text that already runs from the server's certificate up through its issuers comes out exactly as it went in.

Two details need care around OpenSSL. Failed comparisons leave entries in the thread's error queue, so both ordering helpers empty it, and so does the key reader; a later failure from `SSL_CTX_use_certificate` then reports its own cause. Ownership also stays simple: `sendingOrder` returns plain pointers, while the `X509Ptr` vector in `loadPair` outlives them and the context takes its own references. That makes the loop pass `chain[i]` directly. `std::find_if` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

A test should build a context from a CA-first text and check, through the handshake helper that the tests already use, that the presented common name is the server's. Another should use server, root, intermediate and check the order of the chain the peer receives. A third should give the CA's key with a text of server and CA, and expect the mismatch error. Finally, an ordered text should keep its order, an unrelated certificate should land at the end of the chain, and an encrypted key should still give its present message.

@@ -3,13 +3,16 @@
  * BuildTlsContext wraps build, which sets options, suites, versions, curves, the certificate pair,
  * the client CA and the client policy in turn and returns at the first error, so a half-configured
  * context is never handed out. Suites come before versions because they decide whether TLS 1.2 can
- * stay enabled. The steps share the context and OpenSSL's error queue, which belongs to the thread
- * and is emptied before returning.
+ * stay enabled. The certificate text may list its certificates in any order: the key tells which one
+ * is the server's, and the issuer names put the others behind it. The steps share the context and
+ * OpenSSL's error queue, which belongs to the thread and is emptied before returning.
  */
 #include "webconfig/tls_context.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,6 +63,7 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // A PEM source: inline text or a file, with the name messages use.
 struct Pem {
@@ -84,7 +88,8 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Every certificate in a PEM text, in order.
+// Every certificate in a PEM text, in the order of the text; sendingOrder below arranges the
+// server's own for the handshake.
 std::vector<X509Ptr> readCertificates(const std::string& text) {
   // The PEM reader passes over blocks of other kinds, so a private key kept in the same text does
   // no harm. An empty result means no certificate could be read, and each caller turns that into
@@ -100,38 +105,92 @@
 // No password prompt: an encrypted key must fail, not wait on a terminal.
 int noPassword(char*, int, int, void*) { return 0; }
 
-// Installs the server's certificate, its chain and its key. The certificate goes in before the
-// key, because the match check compares the two that the context holds.
+// The first private key in a PEM text, or null when none can be read; the caller words the error.
+KeyPtr readPrivateKey(const std::string& text) {
+  BioPtr bio = memoryBio(text);
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
+  ERR_clear_error();
+  return key;
+}
+
+// The position of the server's own certificate: the first one that fits the key. It is 0 when the
+// key is null or fits none, so that the first certificate is installed and the checks in loadPair
+// report what is wrong.
+std::size_t serverCertificate(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  if (key == nullptr) return 0;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    X509* x = certs[i].get();
+    // Past the first place a CA certificate is taken for an issuer. Should the key be the CA's by
+    // mistake, it must be refused rather than make the server present the CA as itself.
+    if (i > 0 && X509_check_ca(x) != 0) continue;
+    if (X509_check_private_key(x, key) == 1) {
+      found = i;
+      break;
+    }
+  }
+  ERR_clear_error();  // each certificate that does not fit leaves an error
+  return found;
+}
+
+// The certificates in the order the handshake sends them: the server's own, its issuer, the issuer
+// of that one and so on. Those that do not connect to the chain follow in the order of the text, so
+// none is lost. The text root, intermediate, server comes out as server, intermediate, root, and a
+// text already in order is left as it is. `certs` must not be empty, and it keeps the ownership.
+std::vector<X509*> sendingOrder(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  std::vector<X509*> left;
+  for (const X509Ptr& x : certs) left.push_back(x.get());
+  std::vector<X509*> chain;
+  auto next = left.begin() + static_cast<std::ptrdiff_t>(serverCertificate(certs, key));
+  while (next != left.end()) {
+    chain.push_back(*next);
+    // Taken out once placed, so a self-signed root is not found again as its own issuer.
+    left.erase(next);
+    // Compares names and extensions only; verifying signatures is the client's part.
+    next = std::find_if(left.begin(), left.end(), [&chain](X509* x) {
+      return X509_check_issued(x, chain.back()) == X509_V_OK;
+    });
+  }
+  chain.insert(chain.end(), left.begin(), left.end());
+  ERR_clear_error();
+  return chain;
+}
+
+// Installs the server's certificate, its chain and its key. The key is read early, because it tells
+// which certificate is the server's, but the certificate goes into the context before the key,
+// because the match check compares the two that the context holds.
 Error loadPair(SSL_CTX* ctx, const TlsServerConfig& c) {
   Result<Pem> cert = readPem(c.certFile, c.cert, "cert_file", "cert");
   if (!cert) return cert.error();
   Result<Pem> key = readPem(c.keyFile, c.key, "key_file", "key");
   if (!key) return key.error();
 
-  std::vector<X509Ptr> chain = readCertificates(cert->text);
-  if (chain.empty()) return Error::New(fmt::format("{}{} holds no PEM certificate", kWhere, cert->name));
-  // The first certificate must be the server's own. The context takes its own reference, so
-  // `chain` may free its copy on return.
-  if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) {
+  const std::vector<X509Ptr> certs = readCertificates(cert->text);
+  if (certs.empty()) return Error::New(fmt::format("{}{} holds no PEM certificate", kWhere, cert->name));
+  // Null when the key cannot be read. That is reported further down, so that an error of the
+  // certificates still comes first.
+  const KeyPtr pkey = readPrivateKey(key->text);
+  // Plain pointers into `certs`, which stays alive until the return.
+  const std::vector<X509*> chain = sendingOrder(certs, pkey.get());
+  // The first certificate is now the server's own. The context takes its own reference, so `certs`
+  // may free its copy on return.
+  if (SSL_CTX_use_certificate(ctx, chain.front()) != 1) {
     return Error::New(fmt::format("{}{}: {}", kWhere, cert->name, openSslError()));
   }
   // The rest are issuers sent along with it: of three certificates, index 0 is the server's and 1
   // and 2 form the chain. The add1 call counts a new reference; an add0 call would take over the
   // one that X509Ptr frees.
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) {
+    if (SSL_CTX_add1_chain_cert(ctx, chain[i]) != 1) {
       return Error::New(fmt::format("{}{}: {}", kWhere, cert->name, openSslError()));
     }
   }
 
-  BioPtr bio = memoryBio(key->text);
-  std::unique_ptr<EVP_PKEY, KeyFree> pkey(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
   if (!pkey) {
-    ERR_clear_error();
     return Error::New(fmt::format("{}{} holds no usable PEM private key (an encrypted key is not supported)",
                                   kWhere, key->name));
   }
+  // Fails when the key fits none of the certificates: the first of the text was installed then.
   if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
     return Error::New(fmt::format("{}{} does not match {}", kWhere, key->name, cert->name));
